Some failures in the Lumex window tests do more damage than the failure itself. If a fatal check ends the joystick test early, the virtual device stays attached and later tests see it. If the desktop cannot start, the fixture's SetUp still goes on to build the palette and windows. If the image for the text colour count cannot be created, drawing and counting go ahead anyway. In these three cases the original failure should be reported without follow-on damage, and the virtual device should be gone whichever way the joystick test ends. Passing runs should check what they check today.

The three cases share one cause: a Google Test assertion stops less than the surrounding code assumes. A fatal ASSERT returns from the function it stands in and nothing more, while an EXPECT records the failure and carries on. The tests rely on more than that in the joystick cleanup, in SetUp and in countColours.

The joystick test attaches a virtual device, opens it, and closes and detaches it in its last two statements. Every fatal check between those points is a way out that skips the cleanup. Suppose SDL_JoystickAttachVirtualEx returns 0 and SDL_JoystickOpen(0) then returns null. Under the present lines ASSERT_GE passes, ASSERT_NE(joy, nullptr) fails and returns, and device 0 stays attached for the rest of the process. The test's own comment says the cleanup exists to keep later tests from seeing that device, so a single failure can make unrelated joystick checks fail as well.

I tie the device to an object, VirtualJoystick, whose constructor attaches and opens it and whose destructor closes and detaches it. In the same example the object holds index 0 and a null joy. ASSERT_NE still fails and returns, but the destructor now runs, skips the close because joy is null, and detaches device 0. If attaching itself fails, index is -1, the constructor does not try to open anything, ASSERT_GE reports the failure, and the destructor does nothing. On a passing run the destructor closes first and detaches second, which is the order the test uses now.

A fixture with a TearDown would also work, but it would turn the TEST into a TEST_F. Google Test requires every test of a suite to use the same fixture class, so that could clash if LumexJoystick is ever used with a plain TEST elsewhere in the same binary. A scoped object leaves the suite and test names alone. I delete its copy operations, because a copy would detach the same index twice. I do not shut down SDL's joystick subsystem either: the present test leaves it running, and the joystick layer probably keeps its own state on top of it, so closing it would be a separate decision that needs checking.

SetUp calls EnsureDesktop as a plain statement. The desktop check is probably a fatal assertion inside that helper, and such an assertion leaves only the helper. SetUp then goes on to MakeSharedPalette and to creating top on a desktop that never started, so the real cause is followed by misleading failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and Google Test does not run the test body after a fatal failure in SetUp. TearDown still runs, but it already has to cope with windows that do not exist whenever ASSERT_TRUE on top.CreateEx fails, so this adds no new situation there.

In countColours the result of dib.Create is only an EXPECT. CDib::Create returns 0 when it cannot make the image, and the lambda then still asks for a memory DC and draws. After that it probably reads pixels through GetPixelAddress, which is documented as doing no range check, so a reported failure can turn into a bad memory access that hides it. A fatal assertion cannot be used here, because the lambda returns a value and ASSERT needs a void function.

Instead I keep the result in a variable, keep the same EXPECT on it, and return the pair (-1, -1) when it is not 1. With a return of 0, the present lines go on to GetMemDC, while the new lines record the failure and leave. No real image can give a count of -1, so it cannot be mistaken for a measurement. The early return has the same type, a pair of two ints, which a lambda with a deduced return type needs. With a return of 1 the drawing proceeds as it does now.

None of these paths can be triggered on demand without breaking SDL or the palette, so I do not add tests for them. What matters is that the existing expectations stay in place: the attach index, the non-null handle, the created image and the product name results are all still checked. A useful manual check is to force a failure after the device is attached and confirm that a repeated run in the same process still finds no joystick at the start.

@@ -86,7 +86,8 @@
   // The desktop must be up and the shared palette in place before any window is made. under is a
   // child of top at (10, 10) with ID 7.
   void SetUp() override {
-    EnsureDesktop();
+    // A fatal failure inside EnsureDesktop only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(EnsureDesktop());
     MakeSharedPalette();
     ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
                              nullptr, 0));
@@ -213,7 +214,10 @@
   // and index 255 (the etching), the first and last standard colours.
   auto countColours = [&](COLORREF etched) {
     CDib dib;
-    EXPECT_EQ(dib.Create(&CDibWnd::cm_palette, 60, 30, 128), 1);
+    const int created = dib.Create(&CDibWnd::cm_palette, 60, 30, 128);
+    EXPECT_EQ(created, 1);
+    // Without an image there is nothing to draw into or count. -1 is a count no image can give.
+    if (created != 1) return std::pair(-1, -1);
     ctrl.SetTextColor(RGB(0, 0, 0));
     ctrl.SetEtchedColor(etched);
     CDC* dc = dib.GetMemDC(nullptr);
@@ -345,6 +349,29 @@
   EXPECT_STREQ(value, "F2 B'");
 }
 
+namespace {
+
+// Attaches and opens a virtual joystick for its lifetime. The destructor also runs when a fatal
+// check ends the test early, so later tests do not see the device. index is negative when
+// attaching failed, and joy is null when opening failed.
+class VirtualJoystick {
+ public:
+  explicit VirtualJoystick(const SDL_VirtualJoystickDesc& desc)
+      : index(SDL_JoystickAttachVirtualEx(&desc)) {
+    if (index >= 0) joy = SDL_JoystickOpen(index);
+  }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+  ~VirtualJoystick() {
+    if (joy) SDL_JoystickClose(joy);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  const int index;
+  SDL_Joystick* joy = nullptr;
+};
+
+}  // namespace
+
 TEST(LumexJoystick, DeadZoneCentresTheAxesAndTheProductIsRecognised) {
   // Joystick checks need no window, only SDL's joystick subsystem.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
@@ -360,9 +387,10 @@
   desc.naxes = 6;
   desc.nbuttons = 2;
   desc.name = "SPACETEC SpaceOrb 360 (virtual)";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0);
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
+  // Closed and detached when the test ends, whichever way it ends.
+  const VirtualJoystick device(desc);
+  ASSERT_GE(device.index, 0);
+  SDL_Joystick* joy = device.joy;
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualAxis(joy, 0, 0x8100 - 0x8000);  // inside the dead zone
   SDL_JoystickSetVirtualAxis(joy, 1, 32767);            // full deflection
@@ -385,10 +413,6 @@
   // Device 0 answers 0. Device 5 fails with a nonzero code, and name reads empty afterwards.
   EXPECT_EQ(joyGetOEMProductName(5, name), 166u);
   EXPECT_STREQ(name, "");
-
-  // Closing and detaching keeps later tests from seeing the virtual device.
-  SDL_JoystickClose(joy);
-  SDL_JoystickDetachVirtual(index);
 }
 
 namespace {
